When a caller presses a control key such as Backspace, Esc or Delete at the location prompt, the raw byte is echoed and acts on the terminal, which can garble the display. Control keys other than Enter should leave no echo, and the prompt should simply be asked again.

The loop in `LocationMenu` echoes the key before `Accepted` decides whether it is a command. It passes "`2" plus the key to `ShowText`, whatever the key is. That suits letters, because a mistyped letter is then visible before the prompt comes round again. A control key has no glyph, though, so the terminal acts on it. Raw control bytes probably reach the terminal unchanged, since the same loop relies on `ShowText` to send "\x1b[1D" as a cursor movement.

Take Backspace, code 8, at the first prompt. Today `ShowText` gets "`2" followed by byte 8, so the cursor steps back into the prompt. Esc, code 27, is worse, because a terminal may treat whatever is sent next as part of an escape sequence. With the new check neither key produces any output. An 'X' that is not a command still produces "`2X", and on a repeated prompt it is still preceded by "\x1b[1D".

I could move the echo after the loop so that it shows accepted keys alone, but mistyped letters would then vanish too, and that feedback is worth keeping. Filtering by key code is narrower. The cursor step belongs to the echo, so both go under one condition, while `first` is still cleared on every pass. Enter stays exempt: it is an accepted key and its carriage return is existing behaviour that I have no reason to alter here. `Accepted` does not change, so the same keys end the loop as before.

The comparison has to be unsigned. Where `char` is signed, a key above 127 is negative and would look like a control code, although it may well be a printable character in the caller's character set. Code 127 needs its own test because it lies above the space character. Tests should pin down that Backspace, Esc and code 127 add nothing between two prompts, that a rejected letter and a key above 127 are still echoed, and that a valid command typed after a control key is returned.

@@ -34,6 +34,16 @@
   return list + "`#V`4,`#?";
 }
 
+constexpr char Delete = 127;
+
+// Whether a key is echoed at the prompt. Control keys other than Enter are not: Backspace or Esc
+// would act on the terminal instead of showing a character.
+bool Echoed(char key) {
+  // Unsigned, so that a key above 127 does not pass for a control code where char is signed.
+  const uint8_t code = uint8_t(key);
+  return key == Enter || (code >= ' ' && key != Delete);
+}
+
 bool Accepted(const CharSet& allowed, char key) {
   // The cast matters where char is signed: a key above 127 would become a huge index and make test
   // throw.
@@ -66,8 +76,11 @@
     // A key read once the visit is to end (after an eject, say) is not
     // carried out.
     EndVisitIfEnding();
-    if (!first) ShowText("\x1b[1D");
-    ShowText(std::string("`2") + key);
+    // The step back belongs to the echo: a key that is not shown moves nothing.
+    if (Echoed(key)) {
+      if (!first) ShowText("\x1b[1D");
+      ShowText(std::string("`2") + key);
+    }
     first = false;
   } while (!Accepted(allowed, key));
   // Enter is swapped for the default only after the loop, so callers never see it.
